The track panel tests switch off channel 2, but not channel 1, and do not look at a row's on/off mark right after a click. Cover switching channel 1 off and on during play: its mark, silence, volume and return, so that a wrong row or volume is caught.

The helpers here read back what reaches the recording device: `volumesSent` collects the controller 7 values of one channel. That shows what a click does to the sound, but not what the user sees in the grid. A click that silences the right channel and marks the wrong row would get past such a check. Channel 1 is also worth its own case, because its row comes first and an off-by-one error between rows and channels would show there.

I read the marks through a small helper, `switches`, which returns the column 0 text of the grid's rows in order. The panel's contract is that a switched-on row reads "V", and a switched-off row should be empty. Comparing the whole list is better than checking one cell, because it also catches a mark that moves to the neighbouring row, or a missing row. I keep this in a separate test instead of extending the one about Apply, so that no restart lies between switching off and switching on.

With the two-channel song, `switches` gives "V", "V" at 700 ms. After `click(1, 0)` it should give "", "V", and `volumesSent(r, 1)` should give just 0. While the song runs on to 1600 ms, channel 1 should send no note-on and channel 2 should keep playing. After the second click the marks are "V", "V" again and the volume sent is 90. That value depends on the song builder giving channel 1 volume 90 at its start and no later one, which has to hold for this check.

The log is cleared before each click, so the volume lists hold only what the click causes, and the silence check ignores notes from before it. The last run, to 2200 ms, is there because a restored volume alone does not prove that notes pass again. Channel 1 probably starts a note every 500 ms, so the 600 ms after the second click should contain at least one. None of this needs a change to the panel or the rig.

@@ -50,6 +50,12 @@
   std::vector<int> out;
   for (const RecordedMidi& m : r.devices->log())
     if (m.status == 0xB0 + channel - 1 && m.data1 == 7) out.push_back(m.data2);
+  return out;
+}
+// Column 0 of the channel rows: "V" where the channel is switched on, empty where it is off.
+QStringList switches(PanelRig& r) {
+  QStringList out;
+  for (int row = 0; row < r.grid().rowCount(); ++row) out << r.grid().item(row, 0)->text();
   return out;
 }
 }  // namespace
@@ -176,6 +182,26 @@
   for (const Note& n : noteOns(r, 1)) EXPECT_EQ(n.note, 81);  // transposed by the Apply
 }
 
+TEST(TrackPanelWindow, TheFirstChannelSwitchedOffShowsInItsRowAndComesBackAtItsVolume) {
+  PanelRig r;
+  ASSERT_TRUE(r.t->openMediaFile(twoChannels(r, 4), OpenRequest::ListInRecent, 0, false));
+  r.runSongTo(700);
+  EXPECT_EQ(switches(r), (QStringList{"V", "V"}));
+  r.devices->clearLog();
+  r.click(1, 0);  // channel 1 off
+  EXPECT_EQ(switches(r), (QStringList{"", "V"}));
+  EXPECT_EQ(volumesSent(r, 1), (std::vector<int>{0}));
+  r.runSongTo(1600);
+  EXPECT_TRUE(noteOns(r, 1).empty());
+  EXPECT_FALSE(noteOns(r, 2).empty());
+  r.devices->clearLog();
+  r.click(1, 0);  // on again, with no restart between
+  EXPECT_EQ(switches(r), (QStringList{"V", "V"}));
+  EXPECT_EQ(volumesSent(r, 1), (std::vector<int>{90}));
+  r.runSongTo(2200);
+  EXPECT_FALSE(noteOns(r, 1).empty());
+}
+
 TEST(TrackPanelWindow, TheTracksButtonReopensTheSongInTheOtherModeAtThePlaceItHasReached) {
   PanelRig r;
   const QString song = twoChannels(r, 3);
